Extending the last-position index one value at a time with `Set` is expensive when the values keep moving. Each value just above or below the current table reallocates it and copies all its entries, so a steadily rising or falling series costs quadratic time while the table is in use. `Set` should make room ahead of such movement in either direction, so that most new extremes need no reallocation. Lookups must return the same positions, and the switch to the sorted list must still happen at the same span of values. A somewhat larger table after widening is acceptable, but never one over `kMaxDenseSpan`. `Build` should keep allocating just the span it needs.

While the table is in use, `Set` computes the range that covers both the current table and `v`. If `v` lies outside the table, it allocates a vector of exactly that range, fills it with -1, copies the old entries across and writes the position. The result has no free entry beyond the new extreme, so the next value one step further out pays for another allocation and another full copy.

The case that hurts is the one `Set` exists for, a series moving forward one value at a time. Take the values 0 to 6 in order. `Set` allocates for every one of them, and from the second onwards it copies the whole existing table: 1, 2, 3, 4, 5 and 6 entries, 21 in total. The sum grows with the square of the number of new extremes, and the table may reach `kMaxDenseSpan`, which is 2^20 entries, before the list takes over. The candidate tables in the generator call `Set` with the newest position, so this path is probably exercised often there, although how far their values drift still has to be checked.

The remedy is to leave spare entries when the table is widened, in proportion to the span it covers. I choose half the span on each side. With the same values, 0 allocates a single entry, and 1 gives a span of 2 with one spare entry on each side, a table from -1 to 2. Value 2 is then a plain write. Value 3 widens to -2 to 5, values 4 and 5 are plain writes, and value 6 widens to -3 to 9. The copies are 1, 3 and 6 entries, 10 in total, and the gap between the two approaches widens quickly as the series goes on.

A simpler idea is to call `resize` on the vector and let its own capacity growth absorb the cost. That helps only with rising values, because a new lowest value has to shift every entry to a higher offset. Putting spare room only on the side where `v` arrived has a similar weakness: values that alternately set a new maximum and a new minimum would reallocate every time. Spare room on both sides treats the two directions alike, at the price of a table at most twice the span of the values.

The spare entries create one trap. The present code takes the size of the table as the span of the values met, which holds only because both ends of the table are always real values. With spare room that is no longer true, and using the table size would move the index to the list too early. The decision therefore has to rest on the lowest and highest entries that hold a position. I find them by scanning inward from both ends, and I do this only when `v` falls outside the table. That scan costs no more than a pass over the table, so it is of the same order as the allocation that normally follows it.

An example near the limit shows why this matters. After values 0 and 700000 the span is 700001, and half of the room left under the limit is 174287, so the table runs from -174287 to 874287. Value 1048575 then arrives. Measured from the real values, the span is 1048576, exactly the limit, so the table stays, as it does under the present lines. Measured from the table's lower end, the span would be 1222863 and the index would switch to the list. `Find` would still answer correctly, but `Dense` would change its answer for the same series, and inner loops may depend on it.

The spare room also has to respect two limits. It is capped at half of what remains below `kMaxDenseSpan` on each side, so the table itself never exceeds that size, and a value that lands in a spare entry can be written without checking the span again. The table's ends are also clamped to the `int32_t` range. The lower clamp is essential, because `lo_` is an `int32_t` and a series near `INT32_MIN` would otherwise overflow it. The upper clamp merely avoids entries that no value can reach.

Spare entries hold -1, the same marker as values inside the table that have not been met. `FindDense` therefore answers -1 for them, just as it does for a value beyond the table. The loop that moves the table into the list takes only entries that are at least 0, so spare entries never become pairs there. The new scan uses the same test, which keeps the two in agreement about what counts as a value met.

`Build` keeps its exact allocation. It knows the whole series in advance, and the formula precomputation builds its index from a complete set, so spare room there could be pure waste. If `Set` follows a `Build`, the first value outside the table widens it and adds the spare entries at that point.

A test should compare `Find` with a plain map after every `Set` for rising, falling and alternating series, including values not yet met on either side of the extremes. It should also pin down `Dense` at the limit with 0, 700000 and 1048575, which stays dense, followed by 1048576, which does not. Short series starting at `INT32_MIN` and at `INT32_MAX` cover the clamping. Reallocation counts are not observable through the class, so I would leave speed to a benchmark rather than assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the last-position index. Build fills either the dense table or the sorted
  * pair list from a whole series. Set extends the index one position at a time, widening the table
- * and moving to the list once the span would exceed kMaxDenseSpan. At most one of the two stores
- * holds entries, and Find chooses by whether the list is empty.
+ * with spare entries on both sides, and moving to the list once the span of the values met would
+ * exceed kMaxDenseSpan. At most one of the two stores holds entries, and Find chooses by whether
+ * the list is empty.
  */
 #include "common/last_occurrence.h"
 
@@ -10,6 +11,27 @@
 #include <climits>
 
 namespace dlt {
+
+namespace {
+
+// The offsets of the first entry holding a position and of one past the last such entry, {0, 0}
+// when there is none. Spare entries at either end of the table hold -1 and are left out.
+std::pair<int64_t, int64_t> UsedRange(const std::vector<int32_t>& table) {
+  const auto used = [](int32_t position) { return position >= 0; };
+  const auto first = std::find_if(table.begin(), table.end(), used);
+  if (first == table.end()) return {0, 0};
+  const auto last = std::find_if(table.rbegin(), table.rend(), used);
+  return {first - table.begin(), table.rend() - last};
+}
+
+// How many spare entries a widened table gets on each side of `span` values. In proportion to the
+// span, so a steadily moving series reallocates rarely, and never so many that the table itself
+// exceeds kMaxDenseSpan.
+int64_t SpareEntries(int64_t span) {
+  return std::min(span / 2, (LastOccurrence::kMaxDenseSpan - span) / 2);
+}
+
+}  // namespace
 
 void LastOccurrence::Build(std::span<const int32_t> values, int32_t first) {
   lo_ = 0;
@@ -21,6 +43,8 @@
   // int32 cannot hold.
   const int64_t span = int64_t{*hi} - *lo + 1;
   if (span <= kMaxDenseSpan) {
+    // Exactly the span: the whole series is known here, and Set adds spare entries if it ever has
+    // to widen the table.
     lo_ = *lo;
     dense_.assign(static_cast<size_t>(span), -1);
     // Writing in position order leaves the last position of each value. For example, values {5, 7,
@@ -49,19 +73,34 @@
 
 void LastOccurrence::Set(int32_t v, int32_t position) {
   if (sparse_.empty()) {
-    // The span the table would need to include v; an empty table starts with v alone.
-    const int64_t lo = dense_.empty() ? v : std::min<int64_t>(lo_, v);
-    const int64_t hi =
-        dense_.empty() ? v : std::max<int64_t>(lo_ + static_cast<int64_t>(dense_.size()) - 1, v);
-    if (hi - lo + 1 <= kMaxDenseSpan) {
-      // Reallocates only when v falls outside the current table, copying the old entries to offset
-      // lo_ - lo.
-      if (lo < lo_ || dense_.empty() || hi >= lo_ + static_cast<int64_t>(dense_.size())) {
-        std::vector<int32_t> wider(static_cast<size_t>(hi - lo + 1), -1);
-        if (!dense_.empty()) std::copy(dense_.begin(), dense_.end(), wider.begin() + (lo_ - lo));
-        dense_ = std::move(wider);
-        lo_ = static_cast<int32_t>(lo);
-      }
+    // Inside the table, spare entries included, only the position has to be written. The table
+    // never exceeds kMaxDenseSpan, so neither does the span of the values in it.
+    const int64_t off = int64_t{v} - lo_;
+    if (off >= 0 && off < static_cast<int64_t>(dense_.size())) {
+      dense_[static_cast<size_t>(off)] = position;
+      return;
+    }
+    // The span the table would need to include v; an empty table starts with v alone. Measured
+    // from the values met and not from the table's ends, so spare entries never bring the move to
+    // the list forward.
+    const auto [usedBegin, usedEnd] = UsedRange(dense_);
+    const bool any = usedBegin < usedEnd;
+    const int64_t lo = any ? std::min<int64_t>(lo_ + usedBegin, v) : v;
+    const int64_t hi = any ? std::max<int64_t>(lo_ + usedEnd - 1, v) : v;
+    const int64_t span = hi - lo + 1;
+    if (span <= kMaxDenseSpan) {
+      // Spare entries go on both sides, since the series may move either way, but not past the
+      // int32 range, which lo_ has to stay in. For example, values 0 to 3 set in order end in a
+      // table from -2 to 5.
+      const int64_t spare = SpareEntries(span);
+      const int64_t tableLo = std::max<int64_t>(lo - spare, INT32_MIN);
+      const int64_t tableHi = std::min<int64_t>(hi + spare, INT32_MAX);
+      std::vector<int32_t> wider(static_cast<size_t>(tableHi - tableLo + 1), -1);
+      if (any)
+        std::copy(dense_.begin() + usedBegin, dense_.begin() + usedEnd,
+                  wider.begin() + (lo_ + usedBegin - tableLo));
+      dense_ = std::move(wider);
+      lo_ = static_cast<int32_t>(tableLo);
       dense_[static_cast<size_t>(int64_t{v} - lo_)] = position;
       return;
     }
